The DFT handler tests have no transfer that the user cancels while it is running. The test owner only notes progress reports, so no scenario has good requests, then a cancel, then refusals and the host's closing message.

Add such scenarios for receives and sends. They should check the replies, what the owner is told, the bytes moved, that an old target file survives a cancelled receive, and that the next transfer on the same handler starts clean. Also check the progress reported for each send reply that carries data. This matters because cancelling usually happens mid-transfer.

TRecorder is the owner that these tests give to the DFT handler. Its DftOpened moves the state from stAwaitAck to stRunning, and its DftAborting moves stRunning or stAbortWait to stAbortSent. Between those two, DftProgress only pushes "progress " and the length into Log. So the recorder can follow a transfer that starts and one that is refused, but nothing in it plays the user who cancels in between.

That gap matters because of how a cancel works. The state goes to stAbortWait while the host is still sending requests, and the handler notices it at the next request. By then the handler already has a record number, a length and possibly a half-written file. A case that starts directly in stAbortWait has none of these, so it cannot show whether they survive the cancel correctly.

The natural moment for the cancel is a progress report. The handler calls its owner after releasing its lock, and DftAborting already relies on that when it calls FtMessage and ChangeState. A ChangeState call from DftProgress is therefore safe on the same grounds. It also resembles the real situation, where the user reacts to a transfer that visibly moves.

I give TRecorder a counter, CancelAfter, that defaults to 0 and then does nothing. With a positive value, each progress report lowers it, and the report that brings it to 0 changes stRunning to stAbortWait. Tests that leave it alone get the same log entries and states from DftProgress as today. Using ChangeState rather than SetState also means that a cancel cannot overwrite a state other than stRunning.

The alternative is to call SetState(stAbortWait) in the test body between two requests. That is shorter, but it skips the question of whether the handler tolerates a state change from inside an owner's call. It would also pass if progress were never reported. The counter ties the cancel to the report, so a missing report makes the scenario fail.

A receive shows the difference. The host inserts "one" and then "two". With the present recorder the first insert logs "progress 3", the state stays stRunning, and the second insert is accepted as record 2. With CancelAfter at 1, the first insert still gets its good reply and logs "progress 3", but the state is then stAbortWait. The next insert gets the error reply 88 00 09 D0 47 08 69 04 01 00, the log says "aborting cancelled by user.", and the stream holds just "one".

What follows the cancel is the same in both directions, so one helper, ExpectCancelled, checks it. It sends the host's next request twice and expects the error reply both times, with the abort reported to the owner once. It also compares FtLength before and after, since a refused request must not count as bytes moved. Code 0x47 belongs to inserts and 0x46 to gets, so the caller passes the code along with the field.

The helper then plays the host's side of the ending. It opens the message file and inserts "TRANS13 Error writing file$", a text that deliberately differs from the user's reason. The owner must be told "complete cancelled by user.", because this side's message stands when it aborted first. I do not compare the reply to that open, because the insert reply numbered 1 and the logged "open message" already show that the open was taken.

For a send I use a buffer size of 1024, which leaves 1007 data bytes after the 17-byte header. With a 3000-byte file and a cancel at the second report, the gets return 1007 and 1007 bytes, the log reads "progress 1007" and then "progress 2014", and the third get is refused with code 0x46. I also take a file of 2014 bytes, where the cancel arrives when all the bytes are out but the host has not yet been told of the end of file. I leave out a cancel after a short last block, because whether the refusal or the end-of-file reply wins there still has to be checked.

The send scenarios depend on gets reporting progress, and the present loop over c.Blocks checks only the reply and its size. I therefore add a check there that the last log entry carries the total so far. It applies only when n is above 0. The owner's contract says that progress means the length grew, so a reply with no data promises nothing about a report, and I do not want to pin down what it leaves open.

A cancelled receive also has to leave the user's old file alone. The received bytes go to a copy beside the target, so after the cancel I check that the copy holds what came before it. FinishStream(false) must then remove the copy and keep the old content. This runs through the cancel instead of merely passing false at the end of an undisturbed transfer.

The text variant has a state of its own. With CR LF conversion, a CR that ends a block is held back until the next block shows whether an LF follows. If the cancel falls exactly there, "new\r" leaves "new" in the copy, while the binary variant has all four bytes. The refused block starts with the LF, so I read the copy again after the refusal to make sure that neither the held CR nor the rest slips in.

The last scenario reuses the handler. A send from an owned stream is cancelled, FinishStream(false) releases the stream, and Reset starts over. FtLength must be 0 and FtMessage empty, and a following receive must number its insert 1 and complete with an empty message. If the old reason stayed behind, a good transfer would be reported to the user as cancelled, so the empty completion text is the important check.

All of this stays within the test code and uses operations that the handler already offers, so no program behaviour changes. The opening comment of the tests gains a mention of cancelled transfers, as it summarises what they cover. The expected texts and reply codes probably all match what the handler does today, since each follows from its declared contract or from the reply helpers. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The DFT handler request by request: the replies byte for byte, what it tells its owner,
-// and what it writes to or reads from the transfer stream.
+// what it writes to or reads from the transfer stream, and how a running transfer ends that
+// the user cancels.
 
 #include "hosts/FakeIndFileHost.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,12 @@
         if (DataFile)
             Dft.ChangeState({stAwaitAck}, stRunning);
     }
-    void DftProgress() override { Log.push_back("progress " + std::to_string(Dft.FtLength())); }
+    void DftProgress() override
+    {
+        Log.push_back("progress " + std::to_string(Dft.FtLength()));
+        if (CancelAfter > 0 && --CancelAfter == 0)
+            Dft.ChangeState({stRunning}, stAbortWait);
+    }
     void DftAborting() override
     {
         Log.push_back("aborting " + Dft.FtMessage());
@@ -59,6 +65,8 @@
 
     TOrvDft Dft;
     std::vector<std::string> Log;
+    // The user cancels at this progress report (1: the first; 0: never).
+    int CancelAfter = 0;
 };
 
 std::string GetData(uint32_t Record, const std::string& Data)
@@ -68,6 +76,24 @@
 }
 
 std::string ErrorReply(uint8_t Code) { return std::string("\x88\x00\x09\xD0", 4) + static_cast<char>(Code) + std::string("\x08\x69\x04\x01\x00", 5); }
+
+// After the user's cancel: the host's next request (Field) is refused, also when it comes
+// again, and the host's text in the message file ends the transfer with this side's message.
+void ExpectCancelled(TRecorder& R, const std::string& Field, uint8_t Code)
+{
+    const int64_t moved = R.Dft.FtLength();
+    EXPECT_EQ(R.Dft.State(), stAbortWait);
+    EXPECT_EQ(ToHex(R.Request(Field)), ToHex(ErrorReply(Code)));
+    EXPECT_EQ(R.Logged(), "aborting cancelled by user.");
+    EXPECT_EQ(R.Dft.State(), stAbortSent);
+    EXPECT_EQ(ToHex(R.Request(Field)), ToHex(ErrorReply(Code)));
+    EXPECT_EQ(R.Logged(), "") << "the owner hears of the abort once";
+    EXPECT_EQ(R.Dft.FtLength(), moved) << "a refused request moves nothing";
+    R.Request(OpenSf(true, false));
+    EXPECT_EQ(ToHex(R.Request(InsertSf("TRANS13 Error writing file$"))), ToHex(InsertReply(1)));
+    EXPECT_EQ(R.Logged(), "open message; complete cancelled by user.");
+    EXPECT_EQ(R.Dft.State(), stNone);
+}
 
 } // namespace
 
@@ -156,6 +182,8 @@
             EXPECT_EQ(ToHex(reply), ToHex(GetData(record++, bytes.substr(at, static_cast<size_t>(n))))) << c.FileSize;
             EXPECT_LE(static_cast<int>(reply.size()), std::min(c.BufSize, c.ReplyLimit));
             at += static_cast<size_t>(n);
+            if (n > 0)
+                EXPECT_EQ(r.Log.back(), "progress " + std::to_string(at)) << c.FileSize;
         }
         EXPECT_EQ(ToHex(r.Request(GetSf())), ToHex(EofReply())) << c.FileSize;
         EXPECT_EQ(ToHex(r.Request(GetSf())), ToHex(EofReply()));
@@ -238,6 +266,89 @@
     EXPECT_EQ(g.Logged(), "aborting disk gone");
 }
 
+// The user cancels while the host sends: the inserts up to then are good and stay written.
+TEST(Dft, ReceiveCancelledWhileRunning)
+{
+    const std::vector<std::string> blocks = {"one", "two", "three"};
+    for (size_t after = 1; after <= blocks.size(); ++after) {
+        TRecorder r;
+        TMemoryStream file;
+        r.Dft.SetStream(&file);
+        r.Dft.SetState(stAwaitAck);
+        r.CancelAfter = static_cast<int>(after);
+        r.Request(OpenSf(false, false));
+        std::string written;
+        for (size_t i = 0; i < after; ++i) {
+            r.Logged();
+            EXPECT_EQ(r.Dft.State(), stRunning) << after;
+            EXPECT_EQ(ToHex(r.Request(InsertSf(blocks[i]))), ToHex(InsertReply(static_cast<uint32_t>(i + 1)))) << after;
+            written += blocks[i];
+            EXPECT_EQ(r.Logged(), "progress " + std::to_string(written.size()));
+        }
+        ExpectCancelled(r, InsertSf("refused"), 0x47);
+        EXPECT_EQ(file.Bytes(), written);
+    }
+}
+
+// The user cancels while the host takes a file, also when all its bytes are out and only
+// the end of file is still to be told.
+TEST(Dft, SendCancelledWhileRunning)
+{
+    struct TCase {
+        int FileSize;
+        int CancelAfter;
+    };
+    const size_t block = 1024 - 17;
+    for (const TCase& c : std::vector<TCase>{{3000, 1}, {3000, 2}, {2014, 2}}) {
+        TRecorder r;
+        std::string bytes(static_cast<size_t>(c.FileSize), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        TMemoryStream file(bytes);
+        r.Dft.SetStream(&file);
+        r.Dft.SetBufSize(1024);
+        r.Dft.SetState(stAwaitAck);
+        r.CancelAfter = c.CancelAfter;
+        r.Request(OpenSf(false, false));
+        for (int i = 0; i < c.CancelAfter; ++i) {
+            r.Logged();
+            const size_t at = static_cast<size_t>(i) * block;
+            EXPECT_EQ(ToHex(r.Request(GetSf())), ToHex(GetData(static_cast<uint32_t>(i + 1), bytes.substr(at, block))));
+            EXPECT_EQ(r.Logged(), "progress " + std::to_string(at + block));
+        }
+        ExpectCancelled(r, GetSf(), 0x46);
+    }
+}
+
+// The next transfer of the same handler has nothing left of a cancelled one.
+TEST(Dft, TransferAfterCancelledOne)
+{
+    TRecorder r;
+    r.Dft.SetOwnedStream(std::make_unique<TMemoryStream>(std::string(2000, 's')));
+    r.Dft.SetBufSize(1024);
+    r.Dft.SetState(stAwaitAck);
+    r.CancelAfter = 1;
+    r.Request(OpenSf(false, false));
+    r.Request(GetSf());
+    r.Logged();
+    ExpectCancelled(r, GetSf(), 0x46);
+    EXPECT_EQ(r.Dft.FinishStream(false), "");
+    EXPECT_FALSE(r.Dft.HasStream());
+
+    r.Dft.Reset();
+    EXPECT_EQ(r.Dft.FtLength(), 0);
+    EXPECT_EQ(r.Dft.FtMessage(), "");
+    TMemoryStream file;
+    r.Dft.SetStream(&file);
+    r.Dft.SetState(stAwaitAck);
+    r.Request(OpenSf(false, false));
+    EXPECT_EQ(ToHex(r.Request(InsertSf("next"))), ToHex(InsertReply(1)));
+    r.Request(OpenSf(true, false));
+    r.Request(InsertSf("TRANS03 File transfer complete$\r\n"));
+    EXPECT_EQ(r.Logged(), "open data; progress 4; open message; complete ");
+    EXPECT_EQ(file.Bytes(), "next");
+}
+
 // Files in Dir besides the ones named.
 QStringList Others(const QTemporaryDir& Dir, const QStringList& Names)
 {
@@ -279,6 +390,37 @@
     EXPECT_EQ(Others(dir, {"target.txt", "late"}), QStringList());
 }
 
+// A receive the user cancels leaves the old file and no copy, also when a text's CR was
+// held back for its LF at that moment.
+TEST(Dft, CancelledReceiveKeepsOldFile)
+{
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("target.txt").toStdString();
+    TCodeTable a2e, e2a;
+    LoadTable("CP037", a2e, e2a);
+    for (bool text : {false, true}) {
+        WriteTestFile(name, "the user's old file");
+        TRecorder r;
+        r.Dft.SetReceiveFile(std::make_unique<TReplacingFileStream>(name));
+        if (text)
+            ASSERT_EQ(r.Dft.SetTextFile(true, a2e, e2a), "");
+        r.Dft.SetState(stAwaitAck);
+        r.CancelAfter = 1;
+        r.Request(OpenSf(false, false));
+        EXPECT_EQ(ToHex(r.Request(InsertSf("new\r"))), ToHex(InsertReply(1)));
+        r.Logged();
+        const QStringList copies = Others(dir, {"target.txt"});
+        ASSERT_EQ(copies.size(), 1);
+        const std::string copy = dir.filePath(copies[0]).toStdString();
+        EXPECT_EQ(LoadFileBytes(copy), text ? "new" : "new\r");
+        ExpectCancelled(r, InsertSf("\nrest"), 0x47);
+        EXPECT_EQ(LoadFileBytes(copy), text ? "new" : "new\r") << "nothing after the cancel";
+        EXPECT_EQ(r.Dft.FinishStream(false), "");
+        EXPECT_EQ(LoadFileBytes(name), "the user's old file");
+        EXPECT_EQ(Others(dir, {"target.txt"}), QStringList());
+    }
+}
+
 // The host's text becomes UTF-8 with LF block by block, also where a CR LF is split between
 // two blocks, or the text ends in a CR of its own.
 TEST(Dft, ReceivedTextConvertedAsItComes)
